The picture placement tests pin down the size and centre of a placed picture, but they do not check that a successful placement records an undo step, calls the modified callback or puts the picture above the pattern. They also always start from a document with a laid-out strip, so the refusal for a document without a pattern sheet is untested. Let the test document optionally come without a pattern, and cover that refusal. Check what a successful placement records, and check that pictures narrower than the printable width keep their 72 dpi size, including one taller than the page.

The weakness is on the success side of the placement tests. The loop over paper margins asserts `kPlaced`, the width, the height, the centre and that the texture is the sheet's last one. The lambda it passes increments `p.modified`, but nothing in the loop reads that counter afterwards. If `PlacePictureFromFile` stopped calling the callback on success, the document would not be marked as changed after a picture is placed, and this loop would still pass.

The undo step has the same problem. The declaration of `PlacePictureFromFile` promises one undo entry per placement, and `PictureDoc` calls `PushLayoutUndo(0)` so that there is a recorded state to start from. The loop never compares `layoutUndo.size()` before and after a placement. It also never checks that the element is in the list above the pattern, which is the other half of what the function promises.

The second gap comes from the fixture. The `PictureDoc` constructor always adds a strip and lays it out, and `LayOutObject` creates the sheet, so no test built on it can reach `PicturePlacement::kNoSheet`. A document has no sheet until it is unfolded, so this is an ordinary state for a user who has just opened a model, and the refusal deserves a test.

I give the constructor a `laidOut` parameter that defaults to true. With false it returns before the strip is added, which leaves the document from `MakeDocument` with its empty model and no sheet. The default keeps each plain `PictureDoc p;` meaning what it means now. A second fixture struct would repeat the document, the installation guard, the temporary folder and the counter just to omit three statements. Deleting the sheet inside one test would be worse, because the undo step recorded from the laid-out state would remain.

I also add a `Place` member that calls `PlacePictureFromFile` with a callback that counts into `modified`. The margin loop and the loop over unreadable files already spell out the same lambda, and the two new tests need it as well. With `Place`, a test cannot count in a slightly different way by accident. The helper returns the result unchanged and passes the `placed` pointer through, so the existing assertions keep their strength.

In the margin loop I take the undo count, the number of pictures, the number of textures and the callback count before each placement, and compare them afterwards. The fixture pushes one step, so the first placement should take `layoutUndo.size()` from 1 to 2 and the second from 2 to 3. Under the present lines, a placement that left the count at 1 would pass; under the new ones it fails. Because the counts are relative to each iteration, a failure points to the margin case that caused it. `IsImageAbove(placed)` then confirms that the returned element is in the right list.

For the callback I require only that the counter has grown. The interface says that the callback marks the open document as changed, and it does not promise a single call. An exact count of one would turn an implementation detail into a requirement. The undo count is different, since one entry per placement is stated outright, so there I compare exactly.

The size checks need narrow pictures too. In the margin loop both expected widths, 200 and 180 mm, equal the printable width, so they exercise the cap. The only uncapped case uses a side margin of -100, which is not a real paper setting. With a side margin of 5 the printable width is 200 mm, and a picture 72 pixels wide should come out at 72 × 25.4 / 72 = 25.4 mm. An implementation that stretched every picture to the printable width would give 200 mm, and the new case catches that at a realistic margin.

The second narrow case is 300 by 1200 pixels. Its width is about 105.83 mm and its height four times that, about 423.33 mm, which is more than the 297 mm height of an A4 page. The documented rule limits the width only and keeps the height in proportion, so this picture must not shrink. A cap on the height that someone adds later would break this case, and the wide picture would not reveal it. I compare the width with a tolerance of 0.005, as the 211.67 mm check does, and derive the expected height from the placed width, so the rounded literal does not affect the proportion check.

The test without a sheet writes a valid 64 by 64 image, so the refusal can only come from the missing sheet and not from the file. It first asserts that the document really has no sheet, because otherwise a change in `MakeDocument` could silently turn it into a different test. After the call it expects `kNoSheet`, a null `placed`, still no sheet, an empty undo list and no callback calls. The header does not spell out those side effects for `kNoSheet`, but they follow from nothing having been placed.

Two things stay as they are on purpose. The placement with an empty callback keeps its direct call, since `Place` always supplies one and would lose that case. I also leave `kNoRoom` alone, because the exact condition that returns it still has to be checked. The comment at the top of the file does need to follow, since it describes `PictureDoc` as always having a strip and lists what the tests check.

@@ -1,9 +1,11 @@
 /*
  * Tests PlacePictureFromFile, which reads an image file and adds it to the sheet as a TKimage on a
  * new texture. WriteTga writes test images into a temporary folder. PictureDoc supplies a document
- * with one laid-out strip and a recorded layout undo step. The tests check that the picture is
- * sized at 72 dpi, capped at the printable width, and centred on the given point. They also check
- * that unreadable files add nothing, push no undo step and never call the modified callback.
+ * with one laid-out strip and a recorded layout undo step, or one without a pattern. The tests
+ * check that the picture is sized at 72 dpi, capped at the printable width, and centred on the
+ * given point, and that placing it records one undo step and calls the modified callback. They
+ * also check that unreadable files, and a document without a sheet, add nothing, push no undo step
+ * and never call the modified callback.
  */
 #include <gtest/gtest.h>
 
@@ -42,10 +44,17 @@
   tvtest::InstalledDocument installed{doc.get()};
   TempFolder folder{"tv_picture_test"};
   int modified = 0;
-  PictureDoc() {
+  // With `laidOut` clear the document keeps its empty model and has no sheet and no undo step.
+  explicit PictureDoc(bool laidOut = true) {
+    if (!laidOut) return;
     PMobject* o = tvtest::AddOpenStrip(*doc->model, 1);
     tvtest::LayOutObject(*doc, o, {0});
     doc->PushLayoutUndo(0);
+  }
+  // Places the file centred on (x, y) with the counting callback.
+  PicturePlacement Place(const std::filesystem::path& path, double x, double y,
+                         TKimage** placed = nullptr) {
+    return PlacePictureFromFile(*doc, path.wstring(), x, y, [this] { ++modified; }, placed);
   }
 };
 
@@ -61,8 +70,11 @@
   for (const Case& c : cases) {
     p.doc->paper.marginSide = c.paperWidthMargin;
     TKimage* placed = nullptr;
-    ASSERT_EQ(PlacePictureFromFile(*p.doc, path.wstring(), 100, 50, [&] { ++p.modified; }, &placed),
-              PicturePlacement::kPlaced);
+    const std::size_t undo = p.doc->layoutUndo.size();
+    const std::size_t pictures = p.doc->sheet->imagesAbove.size();
+    const std::size_t textures = p.doc->sheet->textures.size();
+    const int modified = p.modified;
+    ASSERT_EQ(p.Place(path, 100, 50, &placed), PicturePlacement::kPlaced);
     ASSERT_NE(placed, nullptr);
     EXPECT_NEAR(placed->width, c.width, 1e-9);
     EXPECT_NEAR(placed->height, c.width / 2, 1e-9);
@@ -70,6 +82,12 @@
     EXPECT_NEAR(placed->x + placed->width / 2, 100, 1e-9);
     EXPECT_NEAR(placed->y + placed->height / 2, 50, 1e-9);
     EXPECT_EQ(placed->texture, p.doc->sheet->textures.back());
+    // Each placement adds one picture above the pattern, one texture and one undo step.
+    EXPECT_TRUE(p.doc->sheet->IsImageAbove(placed));
+    EXPECT_EQ(p.doc->sheet->imagesAbove.size(), pictures + 1);
+    EXPECT_EQ(p.doc->sheet->textures.size(), textures + 1);
+    EXPECT_EQ(p.doc->layoutUndo.size(), undo + 1);
+    EXPECT_GT(p.modified, modified);
   }
   // Within a wide enough printable width the 72 dpi size stands: 600 px = 211.67 mm.
   p.doc->paper.marginSide = -100;  // a printable width of 410 mm
@@ -77,6 +95,41 @@
   PlacePictureFromFile(*p.doc, path.wstring(), 0, 0, {}, &placed);
   ASSERT_NE(placed, nullptr);
   EXPECT_NEAR(placed->width, 211.67, 0.005);
+}
+
+TEST(PlacePicture, ANarrowPictureKeepsItsSeventyTwoDotsPerInchSize) {
+  PictureDoc p;
+  ASSERT_TRUE(p.folder.ok());
+  p.doc->paper.marginSide = 5;  // a printable width of 200 mm
+  struct Case {
+    const char* file;
+    int w, h;      // pixels
+    double width;  // mm
+  } cases[] = {{"small.tga", 72, 36, 25.4}, {"tall.tga", 300, 1200, 105.83}};
+  for (const Case& c : cases) {
+    const auto path = p.folder.path() / c.file;
+    WriteTga(path, c.w, c.h);
+    TKimage* placed = nullptr;
+    ASSERT_EQ(p.Place(path, 100, 50, &placed), PicturePlacement::kPlaced) << c.file;
+    ASSERT_NE(placed, nullptr);
+    EXPECT_NEAR(placed->width, c.width, 0.005) << c.file;
+    // Only the width is capped: the tall picture stays higher than the A4 page (297 mm).
+    EXPECT_NEAR(placed->height, placed->width * c.h / c.w, 1e-9) << c.file;
+  }
+}
+
+TEST(PlacePicture, ADocumentWithoutASheetTakesNoPicture) {
+  PictureDoc p(false);
+  ASSERT_TRUE(p.folder.ok());
+  ASSERT_EQ(p.doc->sheet, nullptr);
+  const auto path = p.folder.path() / "good.tga";
+  WriteTga(path, 64, 64);
+  TKimage* placed = nullptr;
+  EXPECT_EQ(p.Place(path, 100, 50, &placed), PicturePlacement::kNoSheet);
+  EXPECT_EQ(placed, nullptr);
+  EXPECT_EQ(p.doc->sheet, nullptr);
+  EXPECT_TRUE(p.doc->layoutUndo.empty());
+  EXPECT_EQ(p.modified, 0);
 }
 
 TEST(PlacePicture, AFileThatIsNotAnImageAddsNothing) {
@@ -91,9 +144,7 @@
   // A text file with an image extension, the truncated TGA and a file that does not exist must
   // each be refused the same way.
   for (const auto& path : {text, truncated, p.folder.path() / "missing.png"}) {
-    EXPECT_EQ(PlacePictureFromFile(*p.doc, path.wstring(), 0, 0, [&] { ++p.modified; }),
-              PicturePlacement::kNotAnImage)
-        << path;
+    EXPECT_EQ(p.Place(path, 0, 0), PicturePlacement::kNotAnImage) << path;
   }
   EXPECT_TRUE(p.doc->sheet->textures.empty());
   EXPECT_TRUE(p.doc->sheet->imagesAbove.empty());
